TolvaX_CompareFormatAndStorageItems empties the caller's matchedName buffer when the result is 29 (rejected event record) or 62 (missing tag). The facade operation it calls promises to leave the name unchanged for those two results. TolvaX_CompareFormatAndStorageItems2 is affected in the same way whenever it forwards to that function, yet its own length check returns 29 without touching the buffer. Callers of the C functions should get the behaviour that the facade documents: matchedName keeps its previous content on 29 and 62. A match must still deliver the name, and results 7 to 11 must still empty it.

TolvaX_CompareFormatAndStorageItems gives the facade a local std::string called name, which starts empty, and copies that string into the caller's buffer after the call. The copy depends on one condition only, that matchedName is not null. The result code in rc plays no part in the decision, although it is already known at that point.

That conflicts with the contract declared for CTolvaX::CompareFormatAndStorageItems. The facade sets its string to the format's name on 0, empties it on 7, 8, 9, 10 and 11, and leaves it unchanged on 29 and 62. A C++ caller who passes their own string sees exactly that. In the C function, "unchanged" refers to the local string, which is empty, so the wrapper turns "unchanged" into "emptied" before the caller sees it.

Take a buffer that holds "Alarm_Report" from an earlier match, and a message for which the facade returns 62. Under the present lines name.size() is 0, so n is 0, memcpy copies nothing, and matchedName[0] becomes '\0'. The caller gets 62 and has lost the earlier name. With the result code taken into account, the copy does not happen and the buffer still reads "Alarm_Report" next to the same 62.

The loose-value function shows the inconsistency within the C interface itself. With a bodyLength of -1, TolvaX_CompareFormatAndStorageItems2 returns EventDataArgumentError, which is 29, before it forwards anything, so the buffer is untouched. When the facade itself rejects a record with 29, the same code comes back with an emptied buffer. One result code should have one meaning for matchedName, and the early return already has the right one. Its behaviour stays as it is, but I want its comment to say that leaving the buffer alone is intended.

The direct remedy is to decide from rc whether the facade has set the string. I put that decision in a small function, SetsMatchedName, which returns false for EventDataArgumentError and ThisTagNotExit and true for every other code. The contract names these two results explicitly, so listing them keeps the wrapper easy to check against it. Any other code, including an InternalError that the facade returns, is still followed by a copy, so nothing shifts for results whose effect on the name the contract does not describe.

I considered starting the local string with the caller's current text, so that "unchanged" would carry through by itself. That would mean reading a buffer that C callers commonly pass uninitialised, and searching it for a terminator that may not be there. Starting with a marker value and checking afterwards whether it survived would avoid the read, but it hides the rule behind a trick. Passing the buffer straight to the facade is not possible either, because this operation takes a std::string reference. The result code is the cleanest signal available.

The truncating copy moves into its own function, CopyMatchedName, so that the C function reads as a call, a decision and a return. Its arithmetic does not change: at most TOLVAX_NAME_SIZE - 1 bytes are copied and a NUL follows. A 40-character name still gives 31 bytes with the terminator at index 31, and an empty name still gives a NUL at index 0. The copy relies on std::min, which is declared in <algorithm>. The file probably gets it through another header today, so I include <algorithm> directly along with the new helper.

The remaining cases keep their results. A null matchedName still means that the caller does not want the name, and rc is returned regardless. On 7 to 11 the facade's string is empty and the copy writes the NUL, so a stale name does not survive an unknown nick name or an unrecognised message. If an exception reaches the catch block, the function returns InternalError without having started the copy, because neither helper throws.

One consequence deserves attention. A caller who passes an uninitialised buffer and reads it after 29 or 62 finds an empty string today and will find undefined content afterwards. The facade's contract already tells callers not to expect a name there, and the result code says the same. I still state the rule in a comment above the C function, where a maintainer will look first. The reference example passes its own matched buffer to the loose-value function, and it should be checked that it looks at rc before using the name.

A test should fill the buffer with a recognisable text such as "KEEP" before each call. It should expect that text to survive a 62 for a message whose format uses a tag absent from the tag collection, and to survive a 29 from a record that the facade rejects, which probably includes a null one. The loose-value function with a length of -1 should leave the text in place as well. On the other side, an unknown format nick name should give 7 with an empty buffer, and a matching message should give 0 with the format's name, so that the copy is not skipped too often.

@@ -2,6 +2,7 @@
 #include <tolva/tolvax.h>
 #include <tolva/tolvax/tolvax.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,29 @@
 // its clients and tag values.
 CTolvaX& Facade() {
     return CTolvaX::Instance();
+}
+
+// Whether CTolvaX::CompareFormatAndStorageItems sets its name argument for this result. A record
+// it rejects (29) and a tag that the collection lacks (62) leave the argument as it was; after any
+// other result the string holds what the caller is to see, which may be an empty name.
+bool SetsMatchedName(long rc) {
+    switch (rc) {
+        case TolvaX::EventDataArgumentError:
+        case TolvaX::ThisTagNotExit:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies a format name into a caller's fixed buffer and terminates it. The buffer must hold at
+// least TOLVAX_NAME_SIZE bytes, or a long name writes past it.
+void CopyMatchedName(const std::string& name, char* matchedName) {
+    // At most TOLVAX_NAME_SIZE - 1 bytes are copied, leaving room for the NUL. With a size of 32
+    // and a 40-character name, 31 bytes are copied and the terminator goes at index 31.
+    const size_t n = std::min(name.size(), size_t{TOLVAX_NAME_SIZE - 1});
+    std::memcpy(matchedName, name.data(), n);
+    matchedName[n] = '\0';
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
     return Facade().StorageTagItems(tagNickName, received, fmtNickName, msgName);
 }
 
+// matchedName follows the facade's contract for its string: the format's name on 0, empty on 7, 8,
+// 9, 10 and 11, unchanged on 29 and 62. A caller that reads the buffer after one of the last two
+// finds what it put there itself.
 long TolvaX_CompareFormatAndStorageItems(const char* fmtNickName, const char* tagNickName,
                                          EventData* received, char* matchedName) {
     // Any exception, such as a failed std::string allocation, becomes InternalError, so none
@@ -57,17 +84,11 @@
         std::string name;
         const long rc =
             Facade().CompareFormatAndStorageItems(fmtNickName, tagNickName, received, name);
-        // A null matchedName means the caller does not want the name, but the result code is still
-        // returned.
-        if (matchedName != nullptr) {
-            // At most TOLVAX_NAME_SIZE - 1 bytes are copied, leaving room for the NUL. With a size
-            // of 32 and a 40-character name, 31 bytes are copied and the terminator goes at index
-            // 31.
-            const size_t n = std::min(name.size(), size_t{TOLVAX_NAME_SIZE - 1});
-            std::memcpy(matchedName, name.data(), n);
-            // The caller's buffer must hold at least TOLVAX_NAME_SIZE bytes, or a long name writes
-            // past it.
-            matchedName[n] = '\0';
+        // The local string starts empty, so copying it after a result that did not set it would
+        // wipe the caller's buffer. A null matchedName means the caller does not want the name.
+        // The result code is returned in every case.
+        if (matchedName != nullptr && SetsMatchedName(rc)) {
+            CopyMatchedName(name, matchedName);
         }
         return rc;
     } catch (...) {
@@ -80,7 +101,9 @@
 long TolvaX_CompareFormatAndStorageItems2(const char* fmtNickName, const char* tagNickName,
                                           long stream, long function, long wbit, long bodyLength,
                                           unsigned char* body, char* matchedName) {
-    // A length the record cannot carry would have the walk read past the body.
+    // A length the record cannot carry would have the walk read past the body. The result is the
+    // one for a rejected record, and matchedName stays unchanged here as it does for that result
+    // above.
     if (bodyLength < 0 || static_cast<unsigned long>(bodyLength) > UINT32_MAX)
         return TolvaX::EventDataArgumentError;
     // Value-initialised, so any field not set below is zero.
